Parsing a label does far more work than the label needs. Plain text is copied one character at a time into a temporary string and then copied again into the runs. A '<' that starts no tag sends the search for its '>' far ahead, and the next '<' repeats that search over the same text. Taking the tags out of a label builds coloured runs only to discard the colours. Labels are mostly plain text, so parsing and stripping should take time proportional to the label's length, with the same runs and the same stripped text as today.

ParseRichText walks the label by index and adds each plain character to the string pending. When a colour tag takes effect, flush either appends pending to the last run or copies it into a new TextRun. Every visible character is therefore copied twice, and the first copy goes through a one-character append. The text is already contiguous in the string_view that comes in, so pending only rebuilds something that the caller has handed over.

The search in ReadTag is the second source of waste. It calls text.find('>', pos), which runs past any further '<' until it meets a '>' or the end of the label. When the result is no tag, ReadTag returns an empty Tag, and the loop moves on by a single character. The next '<' then starts the same search again over mostly the same text. For a label of 1,000 '<' characters with no '>', the searches look at 1,000, then 999, then 998 characters, which adds up to 500,500.

StripRichText goes through ParseRichText with Color::White() and then joins run.text from every run. Sharing the parser is the right idea, because it guarantees that stripping removes exactly the tags that act as colours. The price is a vector of runs, a string for each run and a colour stack, all of which are thrown away. The white base colour is an argument that exists only to satisfy the signature.

The last of these problems has a simple cause: recognising tags and colouring text are tied together in one loop. I want to separate them. One function, WalkLabel, finds the tags that take effect and hands on the text between them, and each public function decides what to do with what it receives. ParseRichText keeps colours and runs, while StripRichText keeps only the text.

WalkLabel takes two callables, one for a stretch of text and one for a tag. I considered a scanner object with a Next method that returns one piece at a time. It would have to find a tag, return the text before it, and then remember that tag for the following call. With callables, both reports happen in the same loop iteration and no state has to survive between calls, so the template is shorter and easier to follow.

The text stretches are slices of the original string_view. WalkLabel keeps start, the position where the text not yet handed on begins, and moves it only when a tag takes effect. Rejected tags need no special handling: start stays where it is, so their characters simply remain inside the next slice. Each slice is then copied once, straight into its run or into the stripped string.

For the search, I stop at whichever comes first, '<' or '>', beginning just after the current '<'. This is safe because a usable tag is either /color or color= with a value, and the value is a colour name or a # form, optionally quoted. None of these contains a '<'. So if another '<' turns up before the '>', the current one can be treated as plain text at once, without looking at what lies beyond.

That also makes it useful for a rejected tag to say where to go on. I replace Tag::length with Tag::end, which ReadTag fills in for every kind, including None. After a usable or unusable body, end is the position past the '>'. After an early '<' it is the position of that '<', and when neither character is found it is the size of the label. Nothing between the current '<' and end can start a tag, so WalkLabel can always resume there. The two rejections further down ReadTag therefore have to return tag, because an empty Tag would have end at 0 and send the walk back to the beginning.

An alternative would be to keep the search for '>' and cap its length, since the accepted forms are all short. I do not like that, because the cap would depend on the longest colour name and the longest quoted hex value, and someone adding a longer name could easily overlook it. Stopping at '<' follows from the syntax of the tags and needs no number. On the label of 1,000 '<' characters, each search except the last now stops at the very next character, and the last one finds nothing left to read.

Take the label "a < b <color=red>c</color>". Today the '<' at position 2 finds the '>' at position 16, and ReadTag examines the body " b <color=red" before rejecting it. The loop then appends characters one by one until it reaches position 6. With the new search, the same '<' stops at position 6 and sets end to 6. The tag there ends at 17, so WalkLabel hands on "a < b " as one slice, and later "c" as another. Both versions give "a < b " in the base colour and "c" in red with the base alpha as a factor.

A closing tag with nothing open must stay visible. Today the check on stack.empty() sees to that, but StripRichText will no longer have a colour stack, so WalkLabel counts depth itself. For "x</color>y", ReadTag reports Close with end at 9, depth is 0, and start stays at 0. The whole label is then handed on as a single slice, which gives the one run that the present loop also produces. Keeping this rule in WalkLabel means that the two public functions cannot disagree about it.

In ParseRichText I put baseColor at the bottom of the colour stack and store each tag colour with its alpha already multiplied by baseColor.a. The colour in force is then simply colors.back(), and the separate case for an empty stack goes away. The base entry is never popped, because WalkLabel reports a closing tag only when depth is above 0. The product is still tag alpha times base alpha, so 0.5 under 0.5 gives 0.25, and the alphas of outer tags still stay out of it.

Joining neighbours of equal colour has to survive as well. For "a<color=red></color>b", the walk hands on "a", then the two tags, then "b", and no text in between because pos equals start at the closing tag. When "b" arrives, colors.back() is the base colour again and matches the last run, so the result is one run, "ab". StripRichText needs no joining rule, since it appends every slice to the same string, and that string can never be longer than the label.

The signatures and results stay the same, so the callers that build text from the runs need no attention. Tests should pin the cases where the walk could go wrong: a plain '<' before a real tag, a row of '<' with no '>', an unknown tag directly followed by a colour tag, a stray </color>, and a '<' as the last character. For each of them the runs joined together should equal the output of StripRichText. Stripping "Target : <color=red>1250</color>" should still give "Target : 1250".

@@ -1,8 +1,9 @@
 /*
- * Cuts a label into coloured runs in a single left-to-right pass. Characters gather in a pending
- * string; when a valid colour tag turns up, they are flushed in the colour then in force, and a
- * stack of open colours is pushed or popped. A '<' that starts no usable tag is added as plain
- * text, so malformed tags stay visible and nothing fails.
+ * Cuts a label into coloured runs in a single left-to-right pass. WalkLabel finds the colour tags
+ * that take effect and hands on the text between them as slices of the label. ParseRichText gives
+ * each slice the colour on top of a stack of open colours; StripRichText only joins the slices. A
+ * '<' that starts no usable tag is left in the plain text, so malformed tags stay visible and
+ * nothing fails.
  */
 #include "platform/ui/rich_text.h"
 
@@ -49,37 +50,62 @@
          });
 }
 
-// A tag at text[pos] ('<'): its length and, for an opening colour tag, the colour.
+// What ReadTag finds at a '<': the kind of tag and, for an opening colour tag, the colour.
 struct Tag {
   enum Kind { None, Open, Close } kind = None;
-  size_t length = 0;
+  // Where to read on. It is set for None too: no tag starts between the '<' and this position.
+  size_t end = 0;
   Color color;
 };
 
 Tag ReadTag(std::string_view text, size_t pos) {
-  // The nearest '>' ends the tag, even past another '<'. When a plain '<' comes before a colour
-  // tag, the body found here spans both and is no tag; the caller then steps on one character and
-  // reaches the real tag later.
-  size_t close = text.find('>', pos);
-  if (close == std::string_view::npos) return {};
-  std::string_view body = text.substr(pos + 1, close - pos - 1);
   Tag tag;
-  tag.length = close - pos + 1;
+  // The nearest '>' ends the tag. No usable tag holds a '<', so when another one comes first, this
+  // one is plain text and the caller reads on at the other. Stopping there keeps a row of '<' from
+  // searching the rest of the label again and again.
+  size_t stop = text.find_first_of("<>", pos + 1);
+  if (stop == std::string_view::npos || text[stop] == '<') {
+    tag.end = std::min(stop, text.size());
+    return tag;
+  }
+  tag.end = stop + 1;
+  std::string_view body = text.substr(pos + 1, stop - pos - 1);
   if (EqualsIgnoreCase(body, "/color")) {
     tag.kind = Tag::Close;
     return tag;
   }
   constexpr std::string_view kOpen = "color=";
-  if (body.size() <= kOpen.size() || !EqualsIgnoreCase(body.substr(0, kOpen.size()), kOpen)) return {};
+  if (body.size() <= kOpen.size() || !EqualsIgnoreCase(body.substr(0, kOpen.size()), kOpen)) return tag;
   std::string_view value = body.substr(kOpen.size());
   // The size check keeps a lone quote from counting as both ends.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   auto color = ParseColorValue(value);
-  if (!color) return {};
+  if (!color) return tag;
   tag.kind = Tag::Open;
   tag.color = *color;
   return tag;
+}
+
+// Goes through a label once, in order: onText gets each non-empty stretch of text between the tags
+// that take effect, onTag gets those tags. The stretches are slices of text, not copies.
+template <typename OnText, typename OnTag>
+void WalkLabel(std::string_view text, const OnText& onText, const OnTag& onTag) {
+  size_t start = 0;  // Where the text not yet handed on begins.
+  size_t depth = 0;  // How many colour tags are open.
+  size_t pos = text.find('<');
+  while (pos != std::string_view::npos) {
+    Tag tag = ReadTag(text, pos);
+    // Anything else, a </color> with nothing open included, stays part of the current stretch.
+    if (tag.kind == Tag::Open || (tag.kind == Tag::Close && depth > 0)) {
+      if (pos > start) onText(text.substr(start, pos - start));
+      onTag(tag);
+      depth = tag.kind == Tag::Open ? depth + 1 : depth - 1;
+      start = tag.end;
+    }
+    pos = text.find('<', tag.end);
+  }
+  if (start < text.size()) onText(text.substr(start));
 }
 
 }  // namespace
@@ -104,54 +130,37 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor) {
   std::vector<TextRun> runs;
-  std::vector<Color> stack;
-  std::string pending;
-  auto current = [&] {
-    if (stack.empty()) return baseColor;
-    Color c = stack.back();
+  // The colours in force, innermost last. baseColor at the bottom is never popped, since WalkLabel
+  // reports a closing tag only when a colour is open.
+  std::vector<Color> colors(1, baseColor);
+  auto applyTag = [&](const Tag& tag) {
+    if (tag.kind == Tag::Close) {
+      colors.pop_back();
+      return;
+    }
+    Color c = tag.color;
     // A tag alpha of 0.5 under a base alpha of 0.5 gives 0.25. The alphas of outer tags are not
     // multiplied in.
-    return c.WithAlpha(c.a * baseColor.a);
+    colors.push_back(c.WithAlpha(c.a * baseColor.a));
   };
-  auto flush = [&] {
-    if (pending.empty()) return;
-    Color c = current();
+  auto addText = [&](std::string_view piece) {
+    Color c = colors.back();
     // Neighbours of equal colour are joined, so an empty colour pair between a and b gives one
     // run, ab, not two.
     if (!runs.empty() && runs.back().color == c)
-      runs.back().text += pending;
+      runs.back().text += piece;
     else
-      runs.push_back({pending, c});
-    pending.clear();
+      runs.push_back({std::string(piece), c});
   };
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
-      Tag tag = ReadTag(text, i);
-      if (tag.kind == Tag::Open) {
-        // Flush before the stack changes, or the text gathered so far would take the new colour.
-        flush();
-        stack.push_back(tag.color);
-        i += tag.length;
-        continue;
-      }
-      if (tag.kind == Tag::Close && !stack.empty()) {
-        flush();
-        stack.pop_back();
-        i += tag.length;
-        continue;
-      }
-    }
-    pending += text[i++];
-  }
-  flush();
+  WalkLabel(text, addText, applyTag);
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  // Using the same parser removes exactly the tags that would act as colours; the base colour has
-  // no effect on the text.
-  for (const auto& run : ParseRichText(text, Color::White())) out += run.text;
+  out.reserve(text.size());
+  // Using the same walk as ParseRichText removes exactly the tags that would act as colours.
+  WalkLabel(text, [&](std::string_view piece) { out += piece; }, [](const Tag&) {});
   return out;
 }
 
